The 1D binning tests use spectra whose display buffer is a plain copy of the real part. They would therefore still pass if MakeBins read the uncorrected data instead of the baseline-corrected buffer. Cover a 1D spectrum whose buffer differs from its real part, and check its bins against the buffer. Also check that offset bins are subtracted correctly for a 1D spectrum.

MakeBins is documented to take its source from the baseline-corrected display buffer for 1D and from Rdata for 2D. The OneD helper fills Rdata with random values and then sets s.buffer = s.Rdata, so the two sources hold the same numbers. A version of MakeBins that binned Rdata by mistake would give the same bins on such a spectrum, and no comparison of values could expose it. In the program that mistake would silently undo the user's baseline correction.

I give OneD a fourth parameter, baseline, which is subtracted from every value of the buffer and defaults to 0. Calls with three arguments get the same buffer as before, because subtracting 0 changes nothing. I could instead alter the buffer inside the new test, but I need two identical spectra there, and the relation between buffer and real part belongs where both are built. A constant is enough: it moves every bin by the same known amount, and it needs no polynomial coefficients or knowledge of how the correction is evaluated.

Take four neighbouring points with real parts 2, 4, 6 and 8. Today the buffer also holds 2, 4, 6 and 8, so the bin is 5 whichever vector is read. With a baseline of 3 the buffer holds -1, 1, 3 and 5, so the right bin is 2, while binning Rdata would still give 5. That gap of 3 is far above the tolerance of 1e-3, which only has to absorb float rounding.

For the new test I choose 1000 points over 0 to 10 ppm and bins of 0.04 ppm. That makes 250 bins of exactly 4 points, so each expected value is a plain mean of four buffer values and needs no fractional weights at the edges. Data index 0 is the highest ppm, so bin j covers points 4j to 4j + 3. Every bin is compared, which also catches a drift in position along the axis.

The second half of the test concerns offsetBins. The comment on the 2D test speaks of taking off the mean of the first and last k bins of each row, and a 1D spectrum is a single row whose result lands in the buffer, so that path deserves its own check. I bin a second, identical spectrum with k = 8 and expect each bin to equal the plain bin minus the mean of the 16 edge bins. If that mean is 2, a plain bin of 3.5 must become 1.5. The constant baseline cancels out in this subtraction, so the offset result alone could not tell the buffer from Rdata. This is why the run with offsetBins = 0 has to be checked against the buffer first. The sizes are asserted before any indexing, so a wrong bin count fails cleanly instead of reading past the end.

@@ -8,7 +8,8 @@
 
 namespace {
 
-Spectrum OneD(int n, float start, float range) {
+// A 1D spectrum of random data; its display buffer is the real part less a constant baseline.
+Spectrum OneD(int n, float start, float range, float baseline = 0) {
   Spectrum s;
   s.Xindex = 1;
   s.frame[0].pts = 1;
@@ -18,6 +19,7 @@
   for (int i = 0; i < n; ++i) s.Rdata.push_back(value(random));
   s.Idata.assign(n, 1.0f);
   s.buffer = s.Rdata;
+  for (float& v : s.buffer) v -= baseline;
   return s;
 }
 
@@ -48,6 +50,30 @@
   EXPECT_NEAR(std::accumulate(s.buffer.begin(), s.buffer.end(), 0.0) * q, area, 1e-4 * area);
   // Each bin is the mean of what it covers: the first one, from 83.33 to 86.67.
   EXPECT_NEAR(s.buffer[0], (data[83] * (84 - first) + data[84] + data[85] + data[86] * (first + q - 86)) / q, 1e-4);
+}
+
+// The source is the display buffer, here 3 below the real part: 250 bins of exactly 4 points.
+// With offset bins the mean of the first and last k bins is taken off, as for a row of a 2D one.
+TEST(MakeBins, BinsTheCorrectedBufferOfA1DSpectrum) {
+  const int bins = 250, k = 8;
+  Spectrum plain = OneD(1000, 0, 10, 3);
+  const std::vector<float> data = plain.buffer;
+  ASSERT_EQ(MakeBins(plain, 0, 0, 10, 0.04), 0);
+  ASSERT_EQ(plain.buffer.size(), size_t(bins));
+  for (int j = 0; j < bins; ++j) {
+    const double mean = std::accumulate(data.begin() + 4 * j, data.begin() + 4 * (j + 1), 0.0) / 4;
+    EXPECT_NEAR(plain.buffer[j], mean, 1e-3) << "bin " << j;
+  }
+
+  Spectrum offset = OneD(1000, 0, 10, 3);
+  ASSERT_EQ(MakeBins(offset, k, 0, 10, 0.04), 0);
+  ASSERT_EQ(offset.buffer.size(), size_t(bins));
+  double edges = 0;
+  for (int j = 0; j < k; ++j) edges += plain.buffer[j] + plain.buffer[bins - 1 - j];
+  edges /= 2 * k;
+  for (int j = 0; j < bins; ++j) {
+    EXPECT_NEAR(offset.buffer[j], plain.buffer[j] - edges, 1e-3) << "bin " << j;
+  }
 }
 
 // A 2D spectrum binned along X, each row on its own; with offset bins the mean of the first and
